Reading long lists of records is the hot path of loading a session, and its speed depends on shortcuts in finding each record's keys. The time type tests barely exercise them: no list changes key order between records, and no skipped value holds a key named like a wanted one. Cover these cases for tempo maps and ranges, so that faster reading cannot silently become wrong reading.

Loading a session probably spends much of its JSON time on lists of small records, such as tempo events, meter events and ranges. `RecordReader` does not search each object from its first member for every key: it keeps a hint, the member where the search for the next key starts. The document under it is a flat index, in which the entries of a nested value follow its head and have to be stepped over. Both are sound ways to be fast, and both can go wrong without any visible failure when somebody tunes them further.

The present checks leave room for that. The tempo map check reads a single tempo event, `{"bpm": 90, "tick": -5, "z": null}`, and a single meter in array form. Its only unknown object, `"x": {"y": 1}`, holds no name that the reader wants. The range list check reads back what `to_text` has written, so both records have the same form and the same key order. A reader that learned key positions from the first record of a list and reused them for the rest would still satisfy these checks.

This is a test file, so the useful work here is to pin the results that any faster reader must keep. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Counting searches would need a hook into the reader that has no other purpose. Literal JSON text with exact expected values fits the style of the neighbouring checks and stays valid however the lookup is implemented.

For tempo maps I read four events whose key order changes from one to the next, with unknown keys before, between and after the known ones. Take `{"a": [{"tick": 7}], "tick": 1920, "b": {"bpm": 1}, "bpm": 60}`: the right result is tick 1920 at 60 bpm, while a search that walked into skipped values would give tick 7 or 1 bpm. Two meters with shuffled keys cover a record of three fields. Failures matter as well. An event whose only `bpm` lies inside an unknown value must fail with "missing field `bpm`", and a meter `{"denominator": 4, "tick": 0}` must name `numerator`, which shows that a search ends once it has seen all the members.

For ranges I mix the object and array forms in one list, again with nested `start` and `end` keys as decoys, and expect 0 to 1, 2 to 3, 4 to 5 and 6 to 7. A second list has a complete first record and a second record whose `end` exists only inside an unknown value. It must fail with "missing field `end`", so nothing may carry over from the record before it. All of this follows from the documented reading rules, under which keys come in any order and unknown keys are skipped, so the checks should hold for the reader as it stands. The existing checks stay as they are.

@@ -76,6 +76,21 @@
   EXPECT_EQ(read_ok<tempo::TempoMap>(R"({"meters": [[0, 3, 4]], "x": {"y": 1},
                                         "tempos": [{"bpm": 90, "tick": -5, "z": null}]})"),
             (tempo::TempoMap{{{-5, 90.0}}, {{0, 3, 4}}}));
+  // The search for a key starts near the one found before it. The key order therefore changes from
+  // event to event here, and skipped values hold keys named like the wanted ones.
+  EXPECT_EQ(read_ok<tempo::TempoMap>(R"({"tempos": [{"tick": 0, "bpm": 120.0},
+                                                    {"bpm": 90.5, "tick": 960},
+                                                    {"a": [{"tick": 7}], "tick": 1920, "b": {"bpm": 1}, "bpm": 60},
+                                                    {"bpm": 75, "c": [[]], "tick": 2880, "d": {}}],
+                                         "meters": [{"denominator": 8, "tick": 0, "numerator": 6},
+                                                    {"numerator": 3, "e": "tick", "denominator": 4, "tick": 5760}]})"),
+            (tempo::TempoMap{{{0, 120.0}, {960, 90.5}, {1920, 60.0}, {2880, 75.0}}, {{0, 6, 8}, {5760, 3, 4}}}));
+  // A key inside a skipped value does not stand in for a missing one, and the search ends when
+  // every member has been seen.
+  EXPECT_EQ(read_error<tempo::TempoMap>(R"({"tempos": [{"tick": 0, "x": {"bpm": 90}}], "meters": []})"),
+            "missing field `bpm`");
+  EXPECT_EQ(read_error<tempo::TempoMap>(R"({"tempos": [], "meters": [{"denominator": 4, "tick": 0}]})"),
+            "missing field `numerator`");
   // Reading checks types only; the repair comes later.
   EXPECT_EQ(read_ok<tempo::TempoMap>(R"({"tempos": [], "meters": [{"tick": 5, "numerator": 0, "denominator": 3}]})"),
             (tempo::TempoMap{{}, {{5, 0, 3}}}));
@@ -216,6 +231,15 @@
   // Lists of records read and write through the same overloads.
   const std::vector<Range> ranges{{0, 1}, {2, 3}};
   EXPECT_EQ(read_ok<std::vector<Range>>(json::to_text(ranges)), ranges);
+  // The records of one list need not share a form or a key order.
+  EXPECT_EQ(read_ok<std::vector<Range>>(R"([{"end": 1, "start": 0},
+                                            [2, 3],
+                                            {"start": 4, "x": {"end": 9}, "end": 5},
+                                            {"x": {"start": 8}, "end": 7, "start": 6}])"),
+            (std::vector<Range>{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+  // Nothing carries over from the complete record before the faulty one.
+  EXPECT_EQ(read_error<std::vector<Range>>(R"([{"start": 0, "end": 1}, {"start": 2, "x": {"end": 3}}])"),
+            "missing field `end`");
 }
 
 }  // namespace
